The Spell Check Configuration box gives no way to change two options the checker already has: whether suggestions come up on their own, and whether a repeated word is asked about. Someone who finds either one a nuisance in long documents is stuck with it. Let users see and change both on the Options page, starting from their current values, and keep the existing choices as they are.

`TSpellConfigBox::options` takes the current `tv::SpellOptions` by value and overwrites five fields from check boxes: `upcase`, `numbers`, `html`, `internet` and `recheck`. Any other field comes back exactly as it went in. Two of those others are real user preferences, `autoSuggest` and `repeated`, and both default to true in `SpellOptions`. Because the Options page has no control for them, accepting the box can never change either one.

The remedy is two more check boxes, registered in `optionBoxes` like the others and read back in `options`. I put them in a group of their own under " Ignore: " instead of inside it. That group lists what is passed over, and two of its boxes are inverted against their options for that reason. The new pair describes when the checker prompts, so ticked simply means on. A small table and loop, as the Ignore group uses, keeps the key, caption, hint and value of each box together. I leave `quoted`, `primaryOnly` and `dualCaps` to pass through. `nextSpellWord` takes its quote characters as a separate argument that is empty by default, so a box for `quoted` would probably do nothing, and I don't want to offer a control without first checking that it has an effect.

Take options with `autoSuggest` false and `repeated` true. Today the box shows neither value, and `options` returns false and true whatever the user ticks. With the new boxes, the first opens unticked and the second ticked. If the user ticks the first and unticks the second, `options` returns `autoSuggest` true and `repeated` false. If the user touches neither, it returns the same false and true as today, so anyone who ignores the new group gets the result they get now.

Turning automatic suggestions off must not look like losing them. The word dialog has a Suggest action, so the tooltip says that suggestions are then listed only after Suggest is pressed. The other tooltip says that a word is no longer shown merely for standing twice in a row, because a misspelt word that is repeated should still be caught as misspelt. That relies on `nextSpellWord` honouring `repeated`, which its declaration describes as asking about a repeated word. The encoded options string probably carries both fields already, since `encode` and `decode` belong to the same struct, but that still has to be checked; I am not touching the format.

`options` reads its boxes with `at`, so a key missing from the constructor would throw; both new keys are therefore added unconditionally. The comment above `options` counts five fields and has to say seven. A test should build the box with each new option on and off, check the initial tick, toggle it and compare the returned field. It should also set `quoted` or `dualCaps` in the base options and confirm that the value still comes back untouched.

@@ -187,6 +187,23 @@
         optionBoxes[key] = c;
     }
     v->addWidget(ignore);
+    // When the check prompts, and with what. Unlike the group above, a tick always means that the
+    // option is on; the hints say what is left when it is off.
+    auto* prompting = new QGroupBox(QStringLiteral(" Prompting: "), opts);
+    auto* pv = new QVBoxLayout(prompting);
+    const std::tuple<const char*, const char*, const char*, bool> kPrompting[] = {
+        {"autoSuggest", "&Suggest Replacements Automatically",
+         "When off, suggestions are listed only after Suggest is pressed.", o.autoSuggest},
+        {"repeated", "Ask About &Repeated Words",
+         "When off, a word is not shown merely for standing twice in a row.", o.repeated}};
+    for (const auto& [key, caption, hint, on] : kPrompting) {
+        auto* c = new QCheckBox(QString::fromLatin1(caption), prompting);
+        c->setToolTip(QString::fromLatin1(hint));
+        c->setChecked(on);
+        pv->addWidget(c);
+        optionBoxes[key] = c;
+    }
+    v->addWidget(prompting);
     auto* recheck = new QCheckBox(QStringLiteral("Re-check Replaced Words"), opts);
     recheck->setChecked(o.recheck);
     optionBoxes["recheck"] = recheck;
@@ -200,7 +217,7 @@
     layout->addWidget(buttons);
 }
 
-// Takes the current options by value and overwrites only these five, so any other field passes
+// Takes the current options by value and overwrites only these seven, so any other field passes
 // through.
 tv::SpellOptions TSpellConfigBox::options(tv::SpellOptions o) const {
     // The " Ignore: " group says what is passed over; the options say what is checked.
@@ -208,6 +225,9 @@
     o.numbers = !optionBoxes.at("numbers")->isChecked();
     o.html = optionBoxes.at("html")->isChecked();
     o.internet = optionBoxes.at("internet")->isChecked();
+    // The " Prompting: " group shows its options as they are.
+    o.autoSuggest = optionBoxes.at("autoSuggest")->isChecked();
+    o.repeated = optionBoxes.at("repeated")->isChecked();
     o.recheck = optionBoxes.at("recheck")->isChecked();
     return o;
 }
